The table-driven test of what the statement cache keeps asks one question after each case: is the first text reused with access 0? It therefore cannot tell whether a statement kept under another access is reused by that access, or what became of the second text. Let a case choose the text and access of the next use, with the present ones as the default. Then cover reuse under another access, one text held under two accesses at once, clearing with one statement idle and another in use, and eviction by last use rather than by preparation order.

The loop at the end of the table test runs the steps of a case, reads `cache.reused()`, and then constructs one more `Statement` to see whether the counter moves. That last use is fixed: it always takes `one` with access 0 and expects the value 1. Each case can only say, through `reusedAfter`, whether that single combination is reused, and through `sizeAfter`, how many statements remain.

This limits what the table can prove. The case that prepares its statement with access 1 expects no reuse, because the next use asks with access 0. That shows the two accesses are kept apart, but a cache that never reused anything prepared under access 1 would satisfy it just as well. The positive half, that access 1 gets its own statement back, cannot be expressed.

The same holds for the second text. A case can count two remaining statements, but it cannot ask whether `two` is one of them. The cache is documented as finalizing the least recently used statement first, and it keys its statements by text and access. Both promises need a question about something other than `one` with access 0.

I want the next use to be part of the case. Two more members in the case struct do this: `accessAfter`, with a default of 0, and `numberAfter`, with a default of 1. Because both are default member initializers at the end of an aggregate, the existing cases keep their two trailing values and still mean what they mean today. The loop picks `one` or `two` from `numberAfter`, passes `accessAfter`, and compares the selected column with `numberAfter`, so a case that confuses the texts fails there.

The alternative is to probe every combination after every case. I reject it because a probe is itself a use of the cache: it prepares a statement when none is kept, and in a full cache it can push another one out. The second probe would then measure what the first one did. One probe per case, chosen by the case, keeps the measurement clean. Separate tests for the new situations would also work, but they would repeat the counter bookkeeping that the loop already has.

With the new members, the access question becomes simple. Take steps that run `one` once with access 1. Under the present loop the next use has access 0, so the difference in `reused()` is 0 and the size before it is 1. With `accessAfter` at 1, the same steps must give a difference of 1, and the size is still 1. The old case stays beside the new one, so both directions are pinned.

A second access case holds the text under access 0 and access 1 at the same time. Since the access belongs to the key, the statement in use under access 0 must not turn the other one into an extra that is thrown away afterwards. The case expects different handles, a size of 2 while both live, no reuse so far, and then reuse under access 1. If the cache looked only at the text when deciding whether a statement is in use, the size would be 1 and this case would fail.

Clearing has a mixed situation worth a case: one statement idle and one in use. The header says that kept statements are finalized by `clear()` and those in use only when they come back. So the size goes from 2 to 1 at the call, and to 0 once `held` is destroyed. I also step `held` after the clear and read 2 from it, because a statement in use must remain usable. The next use then asks for `two`, the text that was in use, and must get a newly prepared statement.

For eviction I want a pair of cases that differ in one line. In the first, `one`, `two` and a third text are used in turn with room for two statements. `one` is then the least recently used, so it goes and `two` is reused: the difference is 1. In the second, `one` is used again before the third text arrives. Now `two` is the least recently used, and its next use gives a difference of 0. The size is 2 in both.

The pair rules out the plausible wrong orders. A cache that evicts by preparation order would drop `one` in the second case as well, and `two` would be reused where no reuse is expected. A cache that drops the most recently used statement would lose `two` in the first case. A cache that refuses the third text when it is full would still hold `two` in the second case. The second case also checks that `reused()` is 1 after the repeated use, so it is certain that the kept statement served it.

I keep away from orders that the contract leaves open. The eviction cases use temporaries that end on their own line, so it makes no difference whether the age of a statement counts from being taken or from being given back. I also add no case in which all places are in use when another text arrives, since the documented behaviour does not settle what the size should be then.

Two comments have to follow the change. The one above the test speaks only of the next use of the text, and the one in the loop explains the result by a fixed access 0. Both would be wrong once a case can choose, so they describe the defaults and the choice instead. Nothing outside the test is affected, and the comparison of `reused()` with `reusedAfter` stays as it is.

@@ -17,8 +17,9 @@
 
 using store_StatementCache = TempDatabase;
 
-// What a kept statement is after the steps of each case: whether the next use of the text
-// reuses one, and how many the cache holds.
+// What the cache keeps after the steps of each case: how many statements it holds, and whether
+// the next use reuses one. That use is of the first text with access 0, unless the case asks
+// for another text or access.
 TEST_F(store_StatementCache, KeepsOneStatementPerTextAndAccessWhateverHappensMeanwhile)
 {
     const QString one = QStringLiteral("SELECT 1");
@@ -31,6 +32,10 @@
         void (*steps)(Connection& db, StatementCache& cache, const QString& one, const QString& two);
         bool reusedAfter;
         int sizeAfter;
+        // The next use: its access, and the number its text selects (1 for one, 2 for two). There
+        // is a single next use per case, since each one changes what the cache keeps.
+        int accessAfter = 0;
+        int numberAfter = 1;
     } cases[] = {
         {"used once",
          [](Connection& db, StatementCache& c, const QString& a, const QString&) {
@@ -42,6 +47,20 @@
         {"another access is another statement",
          [](Connection& db, StatementCache& c, const QString& a, const QString&) { Statement(db, a, c, 1); },
          false, 1},
+        {"another access reuses its own statement",
+         [](Connection& db, StatementCache& c, const QString& a, const QString&) { Statement(db, a, c, 1); },
+         true, 1, 1},
+        {"in use with one access: the other access still keeps its own",
+         [](Connection& db, StatementCache& c, const QString& a, const QString&) {
+             // Statements are kept by text and access, so first does not take the place of second,
+             // and both are kept afterwards.
+             Statement first(db, a, c, 0);
+             Statement second(db, a, c, 1);
+             EXPECT_NE(first.handle(), second.handle());
+             EXPECT_EQ(c.size(), 2);
+             EXPECT_EQ(c.reused(), 0);
+         },
+         true, 2, 1},
         {"used twice at once: the second one is not kept",
          [](Connection& db, StatementCache& c, const QString& a, const QString&) {
              // The kept statement is taken while first lives, so second needs a handle of its own.
@@ -62,6 +81,18 @@
              EXPECT_TRUE(s.step());
          },
          false, 0},
+        {"cleared with another in use: the idle one goes at once",
+         [](Connection& db, StatementCache& c, const QString& a, const QString& b) {
+             Statement(db, a, c, 0);
+             Statement held(db, b, c, 0);
+             EXPECT_EQ(c.size(), 2);
+             c.clear();
+             // Only held still counts, and it can be used to its end.
+             EXPECT_EQ(c.size(), 1);
+             EXPECT_TRUE(held.step());
+             EXPECT_EQ(held.integer(0), 2);
+         },
+         false, 0, 0, 2},
         {"a text that does not prepare keeps no slot",
          [](Connection& db, StatementCache& c, const QString& a, const QString&) {
              Statement(db, a, c, 0);
@@ -79,6 +110,25 @@
              EXPECT_EQ(c.size(), 2);
          },
          true, 2},
+        // The next two differ only in the second use of a, which decides whether b stays.
+        {"the least recently used makes room: the later text stays",
+         [](Connection& db, StatementCache& c, const QString& a, const QString& b) {
+             Statement(db, a, c, 0);
+             Statement(db, b, c, 0);
+             // There is room for two, and a was used longest ago.
+             Statement(db, QStringLiteral("SELECT 3"), c, 0);
+         },
+         true, 2, 0, 2},
+        {"the least recently used makes room, even if it was prepared later",
+         [](Connection& db, StatementCache& c, const QString& a, const QString& b) {
+             Statement(db, a, c, 0);
+             Statement(db, b, c, 0);
+             Statement(db, a, c, 0);
+             EXPECT_EQ(c.reused(), 1);
+             // Now b was used longest ago, although a was prepared before it.
+             Statement(db, QStringLiteral("SELECT 3"), c, 0);
+         },
+         false, 2, 0, 2},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -89,10 +139,12 @@
         // use counts.
         const qint64 before = cache.reused();
         {
-            // Uses access 0, which is why the case that ran with access 1 expects no reuse.
-            Statement again(db(), one, cache, 0);
+            // Uses access 0 unless the case says otherwise, so a case that ran only with access 1
+            // expects reuse only when it asks for access 1 here.
+            const QString& next = t.numberAfter == 1 ? one : two;
+            Statement again(db(), next, cache, t.accessAfter);
             ASSERT_TRUE(again.step());
-            EXPECT_EQ(again.integer(0), 1);
+            EXPECT_EQ(again.integer(0), t.numberAfter);
         }
         EXPECT_EQ(cache.reused() - before, t.reusedAfter ? 1 : 0);
     }
